DT_WORDBREAK has no effect when a horizontal font draws from cached glyphs: text wider than the rect runs on in one line and is clipped, and DT_CALCRECT reports that one line's size. Please wrap at blanks to the rect's width, and make the returned height and the DT_CALCRECT extent match. Align each wrapped line by its own width, not counting trailing blanks. An overlong word stays whole, and DT_SINGLELINE or a rect without width means no wrapping. Native drawing into bitmaps without a context should also measure wrapped text at the rect's width.

The cached path breaks lines in exactly one situation, which is when TextWalker reports kNewLine. Both the loop in MeasureText and the loop in DrawText react to that and to nothing else, and neither of them tests DT_WORDBREAK. A caller who passes the flag with a narrow rect gets one long line. Without DT_NOCLIP, everything past rect->right is cut off, because the clip is built from rect.

DT_CALCRECT has the same gap. DrawText starts with w and h at 0, calls MeasureText and writes the result into right and bottom. The width that the caller put into rect is never read, so the answer is the natural extent of the text. A caller cannot even find out how tall a wrapped box would have to be.

A concrete case helps. I take advances of 7, a line height of 12, the text "ab cd ef" and a rect from 0 to 40 horizontally, with DT_WORDBREAK set. Today DT_CALCRECT gives 56 by 12, drawing returns 12, and the text is cut at 40. With wrapping, "ab cd" is 35 wide and fits, but the "e" would take the pen to 49, so "ef" moves to a second line. DT_CALCRECT then gives 35 by 24, and drawing returns 24.

The main design point is that measuring and drawing must agree on every break. If each loop had its own wrapping logic, the two would sooner or later drift apart, and DT_VCENTER or DT_BOTTOM would place the text wrongly. So I put the decision into one file-local class, LineBreaker, which hands out one line at a time as a pointer, a byte count and an extent. MeasureText adds up those lines, and DrawText walks the bytes of each one.

LineBreaker needs glyph advances, but RenderGlyph is a member of the font and LineBreaker is not. I therefore pass a small lambda that returns the advance, or 0 when RenderGlyph gives null, which is how both loops treat such characters today. The lambda returns an int and not the entry pointer, so no charEnt pointer is held while other glyphs are being rendered. Producing lines one by one also avoids allocating a list of them.

The price is that DrawText now looks up each character once to find the line and once more to draw it, even when no alignment flag is set. Aligned text already pays for a measuring pass before it draws. A repeated lookup of a cached glyph is probably cheap next to blending its mask, so I accept this in exchange for a single definition of a line.

MeasureText has to learn the available width, and I want to keep its parameter list, because its declaration lives in the header. The simplest contract is that *w holds the box width on entry and the text width on return, much as DT_CALCRECT itself uses rect. The callers in DrawText set it from BoxWidth, and the value matters only when WrapWidth decides that wrapping applies.

The wrapping itself is greedy. A break is possible at any run of blanks, and it is taken when a later non-blank character moves the pen past the width. The blanks at the break belong to neither line. A word wider than the box has no blank inside it, so it keeps its own line and sticks out, which is the usual meaning of the flag. LICE_DecodeTextChar turns four-byte sequences into a space, so those also count as blanks here; they are already drawn as spaces.

Trailing blanks need a rule of their own. If they counted towards a wrapped line's extent, text ending in several spaces could measure wider than the box, and DT_RIGHT would push its visible part left. In wrap mode the extent therefore stops at the last non-blank character. This also makes measuring repeatable: when no word is overlong, drawing into the measured 35-pixel rect breaks at the same places, because the comparison is strictly greater than the width. Without wrapping, the extent still includes trailing blanks.

Alignment has to become a per-line matter for wrapped text. Today x is computed once from the widest line, and every line starts there. With DT_RIGHT in the example, the two lines should start at 5 and at 26, and with DT_CENTER at 2 and at 13. For text without wrapping I keep the existing block alignment, since callers that pass explicit line feeds may rely on it. The arithmetic moves into AlignedLeft and AlignedTop, where DT_RIGHT still overrides DT_CENTER and DT_BOTTOM still overrides DT_VCENTER.

Some inputs must not wrap. DT_SINGLELINE already turns line feeds into spaces, so it should win over DT_WORDBREAK. A rect whose width is 0 or less has nothing to wrap to, and callers often measure with a zeroed rect, so it keeps giving the natural extent. Vertical fonts stay as they are: downward columns step left from the starting x, so additional columns would begin outside the rect's left edge with default alignment.

The native path has a related fault in the branch for bitmaps without a drawing context. It measures into a zeroed RECT while passing the caller's flags, including DT_WORDBREAK. SWELL_DrawText probably wraps at the width of the rect it receives, so a width of 0 would give a column of single words, and the copied area would be too narrow for the lines drawn later. Setting measured.right to the box width when the flag is present makes the measurement use the same width as the drawing. AlignedLeft and AlignedTop replace the duplicate arithmetic there.

The existing line rules have to survive the rewrite. Text with bytes has at least one line, a trailing line feed counts as another one, and empty text has none, so mMore starts as len > 0 and stays set after a line feed. A carriage return before a line feed is still skipped. Vertical columns keep their steps, now computed as the line index times the line height. The popup menu and the plot tool both pass DT_SINGLELINE, so their text does not wrap.

Tests should pin the example above with DT_CALCRECT and with drawing, and then check that drawing into the measured rect returns the same height. Further cases worth having are an overlong word, trailing blanks with DT_RIGHT, DT_SINGLELINE together with DT_WORDBREAK, a zero-width rect and a line feed inside wrapped text. One more test should draw wrapped native text into a plain LICE_MemBitmap and compare it with the same text in a LICE_SysBitmap, because that also settles my assumption about how SWELL_DrawText measures.

@@ -1,9 +1,10 @@
 /*
  * Draws text for LICE_CachedFont. DrawText uses UseNativeRendering to pick a path. On the native
  * path the platform draws, either straight into the bitmap's context or over a scratch copy of the
- * area the text touches. On the cached path DrawText walks the characters with TextWalker, fetches
- * each glyph entry through RenderGlyph and hands it to DrawGlyph at a pen that moves across or
- * down. MeasureText walks the text the same way, so DT_CALCRECT and alignment match what is drawn.
+ * area the text touches. On the cached path LineBreaker splits the text into lines, at line feeds
+ * and, with DT_WORDBREAK, at blanks. DrawText walks each line with TextWalker, fetches each glyph
+ * entry through RenderGlyph and hands it to DrawGlyph at a pen that moves across or down.
+ * MeasureText takes its lines from LineBreaker too, so DT_CALCRECT and alignment match what is drawn.
  * The shared scratch bitmaps are touched only while holding LICE_TextScratch's lock.
  */
 #include "lice/lice_text.h"
@@ -52,10 +53,81 @@
     }
   }
 
+  // The first byte not consumed yet.
+  const char* Position() const { return mText; }
+
 private:
   const char* mText;
   int mLeft;
   bool mSingleLine;
+};
+
+// One laid-out line: the bytes to walk and the width they take.
+struct TextLine {
+  const char* text;
+  int len;
+  long long extent;
+};
+
+// Splits text into the lines that MeasureText measures and DrawText draws. Lines end at line feeds.
+// With a wrap width above 0 a line also ends at a run of blanks when the word after the run would
+// pass that width; those blanks belong to neither line. A word wider than the wrap width is kept
+// whole.
+class LineBreaker {
+public:
+  LineBreaker(const char* s, int len, bool singleLine, long long wrapWidth)
+      : mWalker(s, len, singleLine), mWrapWidth(wrapWidth), mMore(len > 0) {}
+
+  // Returns false once all lines are given. Text that ends in a line feed has an empty last line;
+  // text without bytes has no line. advanceOf gives the pen movement of a character.
+  template <class AdvanceOf>
+  bool Next(const AdvanceOf& advanceOf, TextLine* line) {
+    if (!mMore) return false;
+    const char* const start = mWalker.Position();
+    line->text = start;
+    long long pen = 0;              // after the last character read
+    long long inked = 0;            // after the last character that is not a blank
+    const char* breakAt = nullptr;  // start of the latest run of blanks
+    long long breakExtent = 0;      // the pen at breakAt
+    TextWalker resume = mWalker;    // at the word that follows that run
+    bool inBlanks = false;
+    unsigned short c = 0;
+    for (;;) {
+      const TextWalker before = mWalker;
+      const TextWalker::Kind kind = mWalker.Next(&c);
+      if (kind != TextWalker::kChar) {
+        mMore = kind == TextWalker::kNewLine;
+        line->len = static_cast<int>(before.Position() - start);
+        // Blanks at the end of a line do not count when wrapping, so they cannot exceed the width.
+        line->extent = mWrapWidth > 0 ? inked : pen;
+        return true;
+      }
+      if (c == ' ') {
+        if (!inBlanks) {
+          breakAt = before.Position();
+          breakExtent = pen;
+        }
+        inBlanks = true;
+        pen += advanceOf(c);
+        continue;
+      }
+      if (inBlanks) resume = before;
+      inBlanks = false;
+      pen += advanceOf(c);
+      if (mWrapWidth > 0 && pen > mWrapWidth && breakAt) {
+        line->len = static_cast<int>(breakAt - start);
+        line->extent = breakExtent;
+        mWalker = resume;
+        return true;
+      }
+      inked = pen;
+    }
+  }
+
+private:
+  TextWalker mWalker;
+  long long mWrapWidth;
+  bool mMore;
 };
 
 // A null string has length 0. With strcnt < 0 the length runs up to the NUL and is clamped to
@@ -72,6 +144,31 @@
 
 // Positions are computed in 64 bits and clamped back into RECT's int fields.
 int ClampToInt(long long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v)); }
+
+long long BoxWidth(const RECT& rect) { return static_cast<long long>(rect.right) - rect.left; }
+
+// The width at which words move to the next line, or 0 when lines end only at line feeds. A box
+// without width does not wrap, so measuring with an empty rect gives the text's natural extent.
+long long WrapWidth(long long boxWidth, unsigned int dtFlags, int fontFlags) {
+  if (!(dtFlags & DT_WORDBREAK) || (dtFlags & DT_SINGLELINE)) return 0;
+  // Downward columns step left from the start, out of the rect, so vertical text is not wrapped.
+  if (fontFlags & LICE_FONT_FLAG_VERTICAL) return 0;
+  return boxWidth > 0 ? boxWidth : 0;
+}
+
+// Where text of the given width starts in rect; DT_RIGHT wins over DT_CENTER.
+long long AlignedLeft(const RECT& rect, unsigned int dtFlags, long long width) {
+  if (dtFlags & DT_RIGHT) return rect.right - width;
+  if (dtFlags & DT_CENTER) return rect.left + (BoxWidth(rect) - width) / 2;
+  return rect.left;
+}
+
+// Where text of the given height starts in rect; DT_BOTTOM wins over DT_VCENTER.
+long long AlignedTop(const RECT& rect, unsigned int dtFlags, long long height) {
+  if (dtFlags & DT_BOTTOM) return rect.bottom - height;
+  if (dtFlags & DT_VCENTER) return rect.top + ((static_cast<long long>(rect.bottom) - rect.top) - height) / 2;
+  return rect.top;
+}
 
 }  // namespace
 
@@ -211,15 +308,14 @@
   // No context on the bitmap: draw over a copy of the area the text can
   // touch, then copy it back.
   RECT measured = {0, 0, 0, 0};
+  // Wrapped text is measured at the width it is drawn with, or the lines would break elsewhere.
+  if (dtFlags & DT_WORDBREAK) measured.right = ClampToInt(BoxWidth(*rect));
   // The text is measured to find where alignment puts it. For a rect 100 wide and text 40 wide
   // with DT_CENTER, left = 0 + (100 - 40) / 2 = 30.
   const int height = SWELL_DrawText(scratch->getDC(), str, strcnt, &measured, flags | DT_CALCRECT);
   const long long tw = measured.right, th = measured.bottom;
-  long long left = rect->left, top = rect->top;
-  if (dtFlags & DT_CENTER) left = rect->left + ((static_cast<long long>(rect->right) - rect->left) - tw) / 2;
-  if (dtFlags & DT_RIGHT) left = rect->right - tw;
-  if (dtFlags & DT_VCENTER) top = rect->top + ((static_cast<long long>(rect->bottom) - rect->top) - th) / 2;
-  if (dtFlags & DT_BOTTOM) top = rect->bottom - th;
+  const long long left = AlignedLeft(*rect, dtFlags, tw);
+  const long long top = AlignedTop(*rect, dtFlags, th);
   // The margin covers ink beyond the measured box. A line height of 32 gives 32 / 16 + 2 = 4
   // pixels.
   const int margin = m_line_height < 16 ? 2 : m_line_height / 16 + 2;
@@ -265,25 +361,22 @@
   return height;
 }
 
-// The width is the widest line's sum of advances, and the height is the number of lines times the
+// On entry *w holds the width of the box, which matters only when DT_WORDBREAK wraps the text.
+// On return the width is the widest line's extent, and the height is the number of lines times the
 // line height; vertical fonts swap the two. With advances of 7 and a line height of 12, "ab\ncd"
-// gives 14 x 24. A trailing line feed counts as another line.
+// gives 14 x 24, and so does "ab cd" wrapped in a box 20 wide. A trailing line feed counts as
+// another line.
 void LICE_CachedFont::MeasureText(const char* str, int len, unsigned int dtFlags, long long* w, long long* h) {
-  TextWalker walker(str, len, (dtFlags & DT_SINGLELINE) != 0);
-  long long widest = 0, line = 0;
-  long long lines = len > 0 ? 1 : 0;
-  unsigned short c = 0;
-  for (;;) {
-    const TextWalker::Kind kind = walker.Next(&c);
-    if (kind == TextWalker::kEnd) break;
-    if (kind == TextWalker::kNewLine) {
-      ++lines;
-      line = 0;
-      continue;
-    }
-    const charEnt* ent = RenderGlyph(c);
-    if (ent) line += ent->advance;
-    if (line > widest) widest = line;
+  const auto advanceOf = [this](unsigned short ch) {
+    const charEnt* ent = RenderGlyph(ch);
+    return ent ? ent->advance : 0;
+  };
+  LineBreaker breaker(str, len, (dtFlags & DT_SINGLELINE) != 0, WrapWidth(*w, dtFlags, m_flags));
+  TextLine line;
+  long long widest = 0, lines = 0;
+  while (breaker.Next(advanceOf, &line)) {
+    ++lines;
+    if (line.extent > widest) widest = line.extent;
   }
   const long long across = lines * m_line_height;
   const bool vertical = (m_flags & LICE_FONT_FLAG_VERTICAL) != 0;
@@ -292,14 +385,16 @@
 }
 
 // Returns 0 for a null string or rect. It also returns 0 when nothing can be drawn: no bitmap
-// pixels, zero alpha, or an empty clip.
+// pixels, zero alpha, or an empty clip. With DT_WORDBREAK horizontal text wraps at the width of
+// rect, also when measuring, and each line is aligned by its own extent.
 int LICE_CachedFont::DrawText(LICE_IBitmap* bm, const char* str, int strcnt, RECT* rect, unsigned int dtFlags) {
   if (!str || !rect) return 0;
   if (UseNativeRendering(dtFlags)) return DrawTextNative(bm, str, strcnt, rect, dtFlags);
 
   const int len = TextLength(str, strcnt);
+  const long long boxWidth = BoxWidth(*rect);
   if (dtFlags & DT_CALCRECT) {
-    long long w = 0, h = 0;
+    long long w = boxWidth, h = 0;
     MeasureText(str, len, dtFlags, &w, &h);
     // Only right and bottom change; the extent is counted from the given left and top.
     rect->right = ClampToInt(rect->left + w);
@@ -314,14 +409,14 @@
   // Written as !(alpha > 0) so that a NaN alpha also draws nothing.
   if (!(alpha > 0.0f)) return 0;
 
-  long long x = rect->left, y = rect->top;
+  const long long wrapWidth = WrapWidth(boxWidth, dtFlags, m_flags);
+  long long startX = rect->left, startY = rect->top;
   if (dtFlags & kAlignFlags) {
-    long long w = 0, h = 0;
+    long long w = boxWidth, h = 0;
     MeasureText(str, len, dtFlags, &w, &h);
-    if (dtFlags & DT_CENTER) x = rect->left + ((static_cast<long long>(rect->right) - rect->left) - w) / 2;
-    if (dtFlags & DT_RIGHT) x = rect->right - w;
-    if (dtFlags & DT_VCENTER) y = rect->top + ((static_cast<long long>(rect->bottom) - rect->top) - h) / 2;
-    if (dtFlags & DT_BOTTOM) y = rect->bottom - h;
+    // This places the text as one block. Wrapped lines get their own x below.
+    startX = AlignedLeft(*rect, dtFlags, w);
+    startY = AlignedTop(*rect, dtFlags, h);
   }
   RECT clip = {0, 0, bm->getWidth(), bm->getHeight()};
   if (!(dtFlags & DT_NOCLIP)) {
@@ -338,40 +433,44 @@
   m_alpha = alpha;
   const bool vertical = (m_flags & LICE_FONT_FLAG_VERTICAL) != 0;
   const bool upward = vertical && (m_flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP);
-  const long long startX = x, startY = y;
-  long long lines = len > 0 ? 1 : 0;
+  const bool singleLine = (dtFlags & DT_SINGLELINE) != 0;
   // Pens far outside the bitmap skip the draw call rather than wrap an int.
   const long long reach = static_cast<long long>(INT_MAX) / 2;
-  TextWalker walker(str, len, (dtFlags & DT_SINGLELINE) != 0);
-  unsigned short c = 0;
-  for (;;) {
-    const TextWalker::Kind kind = walker.Next(&c);
-    if (kind == TextWalker::kEnd) break;
-    // Horizontal text returns to the starting x and moves down one line. Downward vertical text
+  const auto advanceOf = [this](unsigned short ch) {
+    const charEnt* ent = RenderGlyph(ch);
+    return ent ? ent->advance : 0;
+  };
+  LineBreaker breaker(str, len, singleLine, wrapWidth);
+  TextLine line;
+  long long lines = 0;
+  while (breaker.Next(advanceOf, &line)) {
+    // Each horizontal line starts one line height below the previous one. Downward vertical text
     // moves its column left, and upward text moves it right.
-    if (kind == TextWalker::kNewLine) {
-      ++lines;
-      if (vertical) {
-        y = startY;
-        x += upward ? m_line_height : -m_line_height;
-      } else {
-        x = startX;
-        y += m_line_height;
-      }
-      continue;
+    long long x = startX, y = startY;
+    if (vertical) {
+      x += lines * (upward ? m_line_height : -m_line_height);
+    } else {
+      y += lines * m_line_height;
+      if (wrapWidth > 0) x = AlignedLeft(*rect, dtFlags, line.extent);
     }
-    const charEnt* ent = RenderGlyph(c);
-    if (!ent) continue;
-    const int advance = ent->advance;
-    // Upward text moves the pen up by the advance first. The glyph still receives the pen position
-    // from before the move, because DrawGlyph places bottom-up masks above that point.
-    if (upward) y -= advance;
-    // Skipping glyphs at distant pens keeps the int casts in range, while the pen itself keeps
-    // advancing.
-    if (x > -reach && x < reach && y > -reach && y < reach)
-      DrawGlyph(bm, c, static_cast<int>(x), static_cast<int>(upward ? y + advance : y), &clip);
-    if (vertical && !upward) y += advance;
-    else if (!vertical) x += advance;
+    ++lines;
+    // The line's bytes hold no line feed, except on a single line, where it is read as a space.
+    TextWalker walker(line.text, line.len, singleLine);
+    unsigned short c = 0;
+    while (walker.Next(&c) == TextWalker::kChar) {
+      const charEnt* ent = RenderGlyph(c);
+      if (!ent) continue;
+      const int advance = ent->advance;
+      // Upward text moves the pen up by the advance first. The glyph still receives the pen
+      // position from before the move, because DrawGlyph places bottom-up masks above that point.
+      if (upward) y -= advance;
+      // Skipping glyphs at distant pens keeps the int casts in range, while the pen itself keeps
+      // advancing.
+      if (x > -reach && x < reach && y > -reach && y < reach)
+        DrawGlyph(bm, c, static_cast<int>(x), static_cast<int>(upward ? y + advance : y), &clip);
+      if (vertical && !upward) y += advance;
+      else if (!vertical) x += advance;
+    }
   }
   m_alpha = savedAlpha;
   // The height is counted from the lines walked, not from what was visible.
